The benchmark extension has a bulk floor for managed code driving a Python file, and one for plain memcpy, but none for the opposite direction: native code reading or writing a managed stream. The only stream operation it calls is the position query, which moves no data, so bulk read and write timings on a stream wrapper have nothing to be compared with. Please add `clr_stream_read(stream, nbytes, chunk, n)` and `clr_stream_write(stream, nbytes, chunk, n)`. Each should make n passes from the start of the stream, raise on a managed failure or an early end, and refuse None and Python file objects.

The module exists to give floors: the cost that remains when everything above a given layer is taken away. For streams the floor is lopsided today. `EntryPoints` has a slot for `position`, and `bind_all` binds it to the managed method `Position` of `Orlask.Bindery.Interop.SiApiStream`. That is the only operation of that class bound there, and it returns an `int64_t` without moving a byte. It tells me what one transition costs, but nothing about a transition that also carries data.

The bulk section is described as the raw I/O rows driven by managed code, plus memcpy. In the raw I/O rows, managed code calls out to a Python file. The opposite direction, where native code holds a managed stream and pulls bytes out of it or pushes bytes into it, has no row in `methods`. Calling `_svbench.clr_stream_read(s, 10, 4, 2)` today simply gives an AttributeError, because no such function is registered.

The managed side already has what I need. The stream class also offers `Seek`, taking a handle, an `int64_t` offset and an `int32_t` origin, and `Read` and `Write`, each taking a handle, a native pointer and an `int32_t` count. `Read` gives the number of bytes read, and 0 at the end of the stream. `Write` returns nothing. These are the entry points that the runtime's own stream wrapper uses, so looping over them measures the layer directly beneath it, with the wrapper's Python argument handling left out.

I add three slots to `EntryPoints` with those exact signatures and bind them next to `Position`. The class name would then be needed four times, so I give it a local name in `bind_all`, as the workbook and settings classes already have. The three extra conditions join the same `&&` chain, so a missing method makes the import fail in the same way as for the existing slots. Since the runtime binds the same names, I don't expect that to happen in practice.

One alternative is to stretch `rawio` so that it also accepts managed streams. I decide against it. Its arguments include a row number of the raw I/O table, which has no meaning when native code calls the stream directly, and one function with two unrelated paths would blur which floor a number belongs to. Two separate functions, with the `clr_` prefix that the other entry-point loops have, say clearly what is being timed.

Reading and writing do differ in just one call, though. I therefore put the passes and the chunking into one template, `stream_loop`, which takes the differing call as `move`. A template parameter lets the compiler inline the lambda, so the shared code should put no indirect call of its own into the timed path. The lambda for writing returns `count`, because `Write` has no result, and the loop then advances in the same way for both.

The handle needs some care. `PyShClrObject_Handle` assumes that its argument is a wrapper instance, so it is the wrong tool for telling a managed stream from a Python file. The module's own stream converter, `wrpPye_conv_py_to_clr_stream`, does make that distinction: it answers kind 0 with a managed handle, which is null for None, and kind 2 for a Python file object. I accept kind 0 with a non-null payload and raise TypeError for the rest. An object that the converter refuses keeps the converter's own error.

The record only borrows the handle. The argument tuple keeps the caller's stream object alive for the whole call, so the handle stays usable across all the passes and there is nothing to release on any path. That also keeps the error exits simple, since each of them can return at once.

The limits follow from the entry points. The count is an `int32_t`, so a chunk above 2147483647 cannot be passed and is a ValueError, as is a chunk of 0 or less, which would never make progress. A negative `nbytes` is refused in the same test. An `nbytes` of 0 is allowed on purpose: the inner loop does not run, each pass consists of the seek alone, and that gives a way to measure the seek and subtract it.

A managed failure is reported solely through a pending Python exception, not through a status. I therefore test `PyErr_Occurred()` after the seek and after each move, and return at the first failure. Continuing would call managed code with an error already pending, and the timing would be meaningless anyway. The test is a small cost inside the loop, but the contract of these entry points asks it of any caller, so it belongs in the floor.

Short reads are the main edge case. A managed stream may return fewer bytes than it was asked for without being at its end, so treating a short read as an error would reject valid streams. The loop advances by the number of bytes actually moved and asks again. Only a result of 0 or less stops it, with a RuntimeError that names how far it got.

Two examples make this concrete. With a stream of at least 10 bytes that fills each request, `clr_stream_read(s, 10, 4, 2)` makes two passes, each one seek followed by reads of 4, 4 and 2 bytes into successive parts of the buffer, and returns None. If the stream holds just 6 bytes, the first read gives 4 and the second asks for 4 and gets 2. The third asks for 4 and gets 0, so the call raises "the stream ended after 6 of 10 bytes". Without that error a caller would time 6 bytes and divide by 10.

Using one persistent buffer of `nbytes`, with each chunk at its own offset, keeps the result comparable with `memcpy_loop` for the same size. Writing has two consequences that a caller should know, so I state them in the comment above the function. It overwrites the start of the stream with whatever the buffer happens to hold, and the first pass over a growing stream also pays for the growth. One untimed pass beforehand removes that cost from the measurement.

A test should pin down the bytes rather than the speed. After a write of 10 bytes in chunks of 4 to an empty writable stream, the stream's position should be 10, and a read with the same arguments should then succeed. Reading past the end should raise RuntimeError, None and an `io.BytesIO` should raise TypeError, and a chunk of 0 should raise ValueError. A read-only managed stream passed to `clr_stream_write` should surface the managed error. The descriptions at the top of the source and above the bulk section also have to mention the new direction, since they list what the module measures.

@@ -8,7 +8,8 @@
 //    "O&" converter), a method that reads nothing (what the call shape itself costs) and
 //    one that reads nothing and then makes one held managed call;
 //  - C++ loops that call the very entry points the module calls, n times (the
-//    managed-transition floor), and the raw I/O rows driven by managed code;
+//    managed-transition floor), the raw I/O rows driven by managed code, and the reads and
+//    writes of a managed stream driven by native code;
 //  - memcpy over persistent buffers (the bulk floor).
 //
 // Each loop runs `n` times and returns None; the caller times the whole call.
@@ -51,6 +52,9 @@
     PyObject* (*export_to_json)(void*) = nullptr;
     int32_t (*max_iteration)(void*) = nullptr;
     int64_t (*position)(void*) = nullptr;
+    int64_t (*stream_seek)(void*, int64_t, int32_t) = nullptr;
+    int32_t (*stream_read)(void*, void*, int32_t) = nullptr;
+    void (*stream_write)(void*, void*, int32_t) = nullptr;
     void (*free_instance)(void*) = nullptr;
     int32_t (*raw_row)(const VariantArg*, int32_t, int64_t, int64_t, void*, int64_t*) = nullptr;
 } ep;
@@ -112,11 +116,15 @@
     }
     const char* const workbook = "WrpNs_Orlask.WrpNs_SheetVellum.WrpCs_VellumWo_AB11F15D";
     const char* const settings = "WrpNs_Orlask.WrpNs_SheetVellum.WrpCs_WeftWork_8F0D21E6";
+    const char* const stream = "Orlask.Bindery.Interop.SiApiStream";
     return bind_entry(ep.workbook_ctor, workbook, "ctor_000_VellumWorkbook") &&
            bind_entry(ep.error_json, workbook, "call_000_ErrorJson") &&
            bind_entry(ep.export_to_json, workbook, "call_001_ExportToJson") &&
            bind_entry(ep.max_iteration, settings, "get_MaxIteration") &&
-           bind_entry(ep.position, "Orlask.Bindery.Interop.SiApiStream", "Position") &&
+           bind_entry(ep.position, stream, "Position") &&
+           bind_entry(ep.stream_seek, stream, "Seek") &&
+           bind_entry(ep.stream_read, stream, "Read") &&
+           bind_entry(ep.stream_write, stream, "Write") &&
            bind_entry(ep.free_instance, "Orlask.Bindery.Interop.ExchangeHost", "FreeInstance") &&
            bind_entry(ep.raw_row, "Orlask.Bindery.Interop.StreamProbes", "RawRow", kProbeAssembly);
 }
@@ -390,7 +398,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Bulk: the raw I/O rows driven by managed code, and memcpy
+// Bulk: the raw I/O rows driven by managed code, managed streams driven by native code,
+// and memcpy
 // ---------------------------------------------------------------------------------------
 
 // Persistent buffers, touched once when grown, so that no loop pays for page faults.
@@ -455,6 +464,87 @@
     return done();
 }
 
+// The arguments of a managed-stream loop: the stream's handle (borrowed from the caller's
+// object), the persistent buffer the bytes go to or come from, and the amounts.
+struct StreamLoop {
+    void* handle = nullptr;
+    char* buffer = nullptr;
+    Py_ssize_t nbytes = 0;
+    Py_ssize_t chunk = 0;
+    Py_ssize_t n = 0;
+};
+
+// Reads the (stream, nbytes, chunk, n) arguments of a managed-stream loop; false with the
+// error set. The module's own stream converter tells a managed stream (kind 0 with a
+// handle) from None and from a Python file object.
+bool stream_loop_args(PyObject* args, StreamLoop* loop) {
+    PyObject* stream;
+    if (!PyArg_ParseTuple(args, "Onnn", &stream, &loop->nbytes, &loop->chunk, &loop->n)) {
+        return false;
+    }
+    if (loop->nbytes < 0 || loop->chunk <= 0 || loop->chunk > 2147483647) {
+        PyErr_SetString(PyExc_ValueError, "nbytes >= 0, 0 < chunk <= INT32_MAX");
+        return false;
+    }
+    VariantArg record{0, nullptr};
+    if (!sv.wrpPye_conv_py_to_clr_stream(stream, &record)) {
+        return false;
+    }
+    if (record.kind != 0 || record.payload == nullptr) {
+        PyErr_SetString(PyExc_TypeError, "a managed stream is needed, not None or a Python file object");
+        return false;
+    }
+    loop->handle = record.payload;
+    loop->buffer = buffer_of(g_buffer, loop->nbytes);
+    return true;
+}
+
+// n times, Seek to the start of the stream and then nbytes moved in chunks by
+// move(handle, part, count), which gives the bytes moved, 0 at the end of the stream. A
+// short move is continued from where it stopped. The entry points report a failure by a
+// pending error alone, so each call is followed by a test for one.
+template <typename Move>
+PyObject* stream_loop(PyObject* args, Move move) {
+    StreamLoop loop;
+    if (!stream_loop_args(args, &loop)) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < loop.n; ++i) {
+        ep.stream_seek(loop.handle, 0, 0);
+        if (PyErr_Occurred()) {
+            return nullptr;
+        }
+        for (Py_ssize_t done_bytes = 0; done_bytes < loop.nbytes;) {
+            int32_t count = static_cast<int32_t>(std::min(loop.chunk, loop.nbytes - done_bytes));
+            int32_t moved = move(loop.handle, loop.buffer + done_bytes, count);
+            if (PyErr_Occurred()) {
+                return nullptr;
+            }
+            if (moved <= 0) {
+                PyErr_Format(PyExc_RuntimeError, "the stream ended after %zd of %zd bytes", done_bytes, loop.nbytes);
+                return nullptr;
+            }
+            done_bytes += moved;
+        }
+    }
+    return done();
+}
+
+// clr_stream_read(stream, nbytes, chunk, n): SiApiStream.Read into native memory.
+PyObject* clr_stream_read(PyObject*, PyObject* args) {
+    return stream_loop(args, [](void* h, char* part, int32_t count) { return ep.stream_read(h, part, count); });
+}
+
+// clr_stream_write(stream, nbytes, chunk, n): SiApiStream.Write from native memory. It
+// overwrites the first nbytes of the stream with whatever the buffer holds; the first pass
+// over a stream that has to grow pays for the growth, so make one untimed pass before.
+PyObject* clr_stream_write(PyObject*, PyObject* args) {
+    return stream_loop(args, [](void* h, char* part, int32_t count) {
+        ep.stream_write(h, part, count);
+        return count;
+    });
+}
+
 // Reads the (nbytes, n) arguments of a copy loop; false with the error set.
 bool copy_args(PyObject* args, Py_ssize_t* nbytes, Py_ssize_t* n) {
     if (!PyArg_ParseTuple(args, "nn", nbytes, n)) {
@@ -491,6 +581,8 @@
     {"clr_ctor_free", clr_ctor_free, METH_O, nullptr},
     {"wrap_free", wrap_free, METH_VARARGS, nullptr},
     {"rawio", rawio, METH_VARARGS, nullptr},
+    {"clr_stream_read", clr_stream_read, METH_VARARGS, nullptr},
+    {"clr_stream_write", clr_stream_write, METH_VARARGS, nullptr},
     {"memcpy_loop", memcpy_loop, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
